The desktop analytics file grows without limit. Each call adds a line to analytics.jsonl and nothing ever shortens it, so a long-lived install ends up with a file that wastes disk space and is awkward to open. Please keep it to a few megabytes: when the next record would not fit, the full file should move to a numbered name beside it and a fresh analytics.jsonl should start. Keep a small fixed number of older files and drop the oldest beyond that. Records must stay whole, their format must not change, and a failed move must not lose the new record.

At present append opens _path with mode "a", writes the buffer and a line break, and closes the file. Nothing in that sequence looks at how large the file already is. The file name is fixed when the object is constructed, so successive sessions with the same writable directory add to the same file. Its size is therefore the sum of what has been recorded there since somebody last deleted it by hand.

The output is meant to be read by a person or a small script, and both suffer when the file becomes huge. The newest records are the interesting ones, so I want to bound the file while keeping recent history. Truncating analytics.jsonl in place would be shorter to write, but it would discard the records just before the cut, which are often the ones someone is looking for. Setting the full file aside by renaming it keeps them and copies no data.

The current file has to keep its name. DesktopAnalytics exposes the path through filePath(), and the class promises that records go to <writable>/analytics.jsonl. A date or session number in the live name would break both. So the live file stays analytics.jsonl, and only the full ones get a suffix: analytics.jsonl.1 is the newest of them and analytics.jsonl.3 the oldest. With a limit of 4 MiB per file, the four files together take about 16 MiB.

I measure the size from the open file on each record instead of keeping a running count in the object. A count would have to be seeded from the file at start, and it would be wrong as soon as someone deleted or replaced the file while the game runs. The file is opened for each record anyway, so a seek to the end and an ftell add little. I seek explicitly because the initial position of a stream opened for appending is not something to rely on.

The comparison is on the size after the write. Take a record that occupies 56 bytes with its line break, and a file of 4194250 bytes. Today the record is appended and the file becomes 4194306 bytes. With the limit at 4194304 the sum is too large, so the old file becomes analytics.jsonl.1 at 4194250 bytes and the new analytics.jsonl holds just the 56-byte record. If the file has 4194248 bytes instead, the sum is exactly 4194304, which still fits, and the record is appended as it is today.

An empty file must always count as having room. Otherwise a single record larger than the limit would set aside an empty file and then be written to another empty one, wasting a numbered slot. If the seek or ftell fails, I also treat the file as having room, because then the size is unknown and the present behaviour of simply appending is the safest choice. A file that already exceeds the limit when this code first runs is moved whole, so that one older file can be larger than 4 MiB until it ages out.

The order of the renames needs care. The simple scheme deletes number 3, moves 2 to 3 and 1 to 2, and then moves the live file to 1. If that last rename fails, for example because another program holds the live file open on Windows, the next record would run the whole scheme again. After a few records the older files would all be gone although nothing new had been set aside.

So I look for the lowest free number first and shift only the files below it. If 1, 2 and 3 all exist, 3 is deleted and the others move up. If 1 is free, no older file is touched and only the live file is renamed. After a failed last step, number 1 is free, so repeated attempts cost nothing more. Each rename is checked and the sequence stops at the first failure, so no file is moved onto one that could not be moved out of the way. A process that dies between two renames leaves a gap, which the next attempt uses.

When setting aside fails, the code logs it and opens the live file again for appending. The file then exceeds the limit for a while, but the new record is still written, and the next record tries again. If the file cannot be opened at all, the existing "analytics: cannot open %s" message and the early return apply as they do now. The stream is closed before any rename, since Windows generally refuses to rename an open file.

The size check and the renames have to happen under _mutex, together with the write. Otherwise two threads could both find the file full and shift the older files twice. PluginManager keeps a loaded plugin and hands out the same one until it is unloaded, so one mutex per object is probably enough in practice. The timestamp is still taken before the lock, which means a line that is slightly out of time order can now also fall on the other side of a file boundary. The comment there should say so.

The JSON is built exactly as before. The whole record is in memory before the file is opened, so its length is known from buffer.GetSize() plus one for the line break, and a record never straddles two files. In text mode on Windows the line break takes two bytes on disk, so a file there can pass the limit by one byte, which does no harm.

A test can fill analytics.jsonl to 4194250 bytes, log an event whose record takes at least 55 bytes with its line break, and expect the old content unchanged in analytics.jsonl.1 and exactly one line in analytics.jsonl. A second test should start with all three older files present and check that the former number 3 is gone and the other two have moved up by one. A third should leave number 1 free and check that 2 and 3 stay untouched.

@@ -2,7 +2,9 @@
  * Writes analytics calls to a local file and registers the desktop's plugins. The public calls
  * differ just in the call name, the key of their main value and the optional parts they pass to
  * append, which builds one JSON object in memory and then adds it to the file as a line. The file
- * is opened and closed for each record, so no handle is held between calls.
+ * is opened and closed for each record, so no handle is held between calls. A file without room for
+ * the next record is renamed to a numbered name beside it and a new one is begun; just the newest
+ * few of the numbered files are kept.
  */
 #include "desktop/DesktopAnalytics.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "desktop/DesktopAds.h"
@@ -19,8 +22,61 @@
 
 namespace desktop {
 
+namespace {
+
+// The size the current file may reach before it is set aside.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many files set aside are kept; number 1 is the newest of them.
+constexpr int kOldFiles = 3;
+
+// "save/analytics.jsonl" and 2 give "save/analytics.jsonl.2".
+std::string oldFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool fileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// An empty file has room for any record, however long. So has one whose size can't be told.
+bool hasRoom(FILE* f, std::size_t recordBytes) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long size = std::ftell(f);
+    return size <= 0 || static_cast<std::size_t>(size) + recordBytes <= kMaxFileBytes;
+}
+
+// Renames the file at `path` to number 1. Older files move up only as far as the lowest free
+// number, so trying again after a failure does not push out one old file after another.
+bool setAside(const std::string& path) {
+    int number = 1;
+    while (number < kOldFiles && fileExists(oldFilePath(path, number))) ++number;
+    // The last number may be taken: its file is the oldest and gives way.
+    if (number == kOldFiles) std::remove(oldFilePath(path, number).c_str());
+    for (; number > 1; --number) {
+        if (std::rename(oldFilePath(path, number - 1).c_str(), oldFilePath(path, number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), oldFilePath(path, 1).c_str()) == 0;
+}
+
+// Opens `path` for appending, after setting a full file aside. If that fails, the full file is
+// used further, as a file too long is better than a lost record. Null when it can't be opened.
+FILE* openWithRoom(const std::string& path, std::size_t recordBytes) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f || hasRoom(f, recordBytes)) return f;
+    // Closed first, because Windows does not rename an open file.
+    std::fclose(f);
+    if (!setAside(path)) engine::log("analytics: cannot set aside %s", path.c_str());
+    return std::fopen(path.c_str(), "a");
+}
+
+}  // namespace
+
 // The directory must end with "/", as the name is simply joined on: "save/" gives
-// "save/analytics.jsonl".
+// "save/analytics.jsonl". The files set aside add their number to this name.
 DesktopAnalytics::DesktopAnalytics(std::string writableDir)
     : _path(std::move(writableDir) + "analytics.jsonl") {}
 
@@ -57,7 +113,7 @@
     w.StartObject();
     w.Key("time");
     // Wall-clock milliseconds, taken before the lock: with several threads, lines may stand
-    // slightly out of time order.
+    // slightly out of time order, also across the change from one file to the next.
     w.Int64(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count());
@@ -81,14 +137,19 @@
     }
     w.EndObject();
 
-    // The buffer is local, so just the file work needs the lock.
+    // One more for the line break.
+    const std::size_t recordBytes = buffer.GetSize() + 1;
+
+    // The buffer is local, so just the file work needs the lock. That includes the renaming, or
+    // two threads could both set the same full file aside.
     std::lock_guard<std::mutex> lock(_mutex);
-    FILE* f = std::fopen(_path.c_str(), "a");
+    FILE* f = openWithRoom(_path, recordBytes);
     if (!f) {
         engine::log("analytics: cannot open %s", _path.c_str());
         return;
     }
     // The writer escapes line breaks inside strings, so a record can't spill onto a second line.
+    // It goes into one file whole, as its full length was counted when the file was chosen.
     std::fprintf(f, "%s\n", buffer.GetString());
     std::fclose(f);
 }
